startPlayback does not reliably do what it is asked when it follows another call closely. Starting over while audio is playing or paused overwrites unheard buffers, so sound comes out of order. Resuming right after stopPlayback starts a queue with nothing in it. Pausing and resuming before the start has been announced skips audio.

Starting over should always play from the first packet. Resuming should keep the audio still queued, or refill the queue when nothing is queued. Starting over mid-playback should not post playbackQueueStopped. It may change audioQueue(), and isPlaying() may be false until the new start is announced.

startPlayback decides whether to prime the buffers from one expression, `resume && runningState != 0`. When it is true, the queue is started as it is. Otherwise onOutputBuffer is called for each of the three buffers, which reads packets into the buffer and enqueues it. The expression is meant to answer whether the queue still holds its buffers, but it answers a different question, and I can find three call sequences where the two differ.

The first is starting over during playback or a pause. With `resume` false the expression is always false, so priming runs although the queue still holds buffers. The existing comment itself warns that priming then would overwrite audio not yet heard, yet only a resume is protected from it. The read into `mAudioData` happens before AudioQueueEnqueueBuffer, and the result of that call is ignored, so a refusal by the queue comes too late and goes unnoticed.

Take `packetsPerBuffer` as 16384 and suppose the queue holds the buffers in the order 1, 2, 0 because buffer 0 has just been refilled. Under the present lines, startPlayback(false) sets `nextPacket` to 0 and writes packets from 0 into buffer 0, from 16384 into buffer 1 and from 32768 into buffer 2. The queue most likely refuses all three as already queued and keeps its order. What is heard is then packets from 16384, then from 32768, then from 0, with `nextPacket` at 49152.

The other two sequences come from timing. `runningState` is filled in by a property listener, and the queue's contract is that kAudioQueueProperty_IsRunning reads the state as last announced on the run loop. After stopPlayback the value is therefore probably still 1 until the loop turns. A startPlayback(true) in that window sees a nonzero state, skips priming and starts a queue whose contents the immediate stop has just dropped. No buffer is left to be handed back, so nothing reads the file again.

The opposite happens just after a start. With the same 16384 packets per buffer and a long enough file, startPlayback(false) leaves `nextPacket` at 49152. If pausePlayback and startPlayback(true) follow before the start is announced, `runningState` is still 0, so the present lines prime again. They overwrite the three waiting buffers with packets from 49152 on and leave `nextPacket` at 98304. The opening of the file is never heard. With the new lines the resume finds the buffers queued, touches none of them, and `nextPacket` stays at 49152.

What I need is a record of what the queue holds at this moment, kept by the code that enqueues and receives the buffers. AudioQueueBuffer already has `mUserData`, a field for the application that nothing in this playback path uses. I set it to the player when AudioQueueEnqueueBuffer succeeds and clear it as soon as onOutputBuffer receives the buffer, before the `finished` check, because a buffer returned at the end of the file is no longer queued either. prepareQueue clears it after allocation, so the mark does not depend on how the allocator initialises the record. A separate counter in the class would also work, but it would widen the class declaration for something each buffer can carry itself.

startPlayback then asks whether any buffer is marked. One is enough, because near the end of the file fewer than three may be queued, and those still have to be played out. A buffer that has finished playing but whose callback is still pending also keeps its mark. That is the right answer for a resume, since the callback refills it once the run loop delivers it.

For starting over with buffers queued, the obvious alternative is to call AudioQueueStop with true and prime again. The listener would then see that stop and post playbackQueueStopped, and an observer could reasonably conclude that playback has ended while it is in fact beginning again. Building a new queue avoids this, because disposing of a queue drops its pending callbacks. startPlayback already rebuilds through loadFile with the kept path when there is no queue, so I extend that condition instead of adding a second route. In the example above, the new queue receives packets from 0, 16384 and 32768 in that order.

The rebuild has two effects that a caller can see. audioQueue() can return a different reference after startPlayback(false), so code that keeps the old one, for instance for level metering, must fetch it again; this is already the case after releaseQueue(false). isPlaying() can also read false until the new queue announces its start, just as it does after a first start. RecordingController calls startPlayback with both values of the argument, so it still has to be checked that it reads the queue again after a restart.

stopPlayback has to keep the marks honest as well. An immediate stop drops what is queued, so on success I clear every mark. I also set `finished` before the stop, because a buffer handed back on account of it would otherwise be filled and enqueued again. That single marked buffer would make a later resume skip priming. If the stop fails, the previous value of `finished` is restored, the marks stay and the same log line is written, since playback may well be continuing.

A resume after a stop continues from `nextPacket`, as the comment in startPlayback already says, and I leave that position alone. Buffers dropped by the stop are therefore not read again. One thing remains to be checked in the queue itself: whether an immediate stop also discards buffer callbacks already waiting on the run loop. If it does not, a late one could reach a buffer that has just been primed again, which is equally possible today when startPlayback(false) follows a stop.

Tests should pin down the three sequences without turning the run loop between the calls. A start, pause and resume should leave the contents of the three buffers as they were. A stop followed by a resume should lead to audio being played and, at the end of the file, to one playbackQueueStopped for that end. Starting over after several buffers have been refilled should produce the file from its first packet in order, with no playbackQueueStopped before the end. A plain pause and resume with the start already announced should behave as it does now.

@@ -4,7 +4,9 @@
  * and passes on the file's magic cookie and channel layout. startPlayback primes the buffers by
  * calling onOutputBuffer itself; after that the queue calls it back until a read yields no
  * packets. onRunningChanged keeps runningState and posts playbackQueueStopped when it drops to 0.
- * After releaseQueue(false), startPlayback rebuilds the queue from the kept path;
+ * A buffer's mUserData is set while the queue holds it, which tells startPlayback whether to prime
+ * the buffers or leave them alone. startPlayback rebuilds the queue from the kept path after
+ * releaseQueue(false), and when it starts over while buffers are still queued;
  * releaseQueue(true) also forgets that path.
  */
 #include "AQPlayer.h"
@@ -15,8 +17,21 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The running state is announced late, on the run loop, so it cannot tell what the queue holds at
+// this moment. Each buffer tells it instead: mUserData points at the player from a successful
+// enqueue until the buffer is handed back or dropped, and is null otherwise.
+bool isQueued(AudioQueueBufferRef buffer) {
+    return buffer && buffer->mUserData;
+}
+
+} // namespace
 
 AQPlayer::AQPlayer() = default;
 
@@ -49,9 +64,13 @@
 
 void AQPlayer::onOutputBuffer(void* userData, AudioQueueRef inQueue, AudioQueueBufferRef buffer) {
     auto* self = static_cast<AQPlayer*>(userData);
+    if (!buffer)
+        return;
+    // Just handed back, or about to be primed: either way the queue does not hold it now.
+    buffer->mUserData = nullptr;
     // Once finished is set, a buffer handed back is neither read nor queued again until
     // startPlayback clears the flag.
-    if (self->finished || !buffer)
+    if (self->finished)
         return;
     UInt32 numBytes = 0;
     UInt32 numPackets = self->packetsPerBuffer;
@@ -68,7 +87,9 @@
         // Descriptions are counted only for buffers allocated with them, which prepareQueue does
         // for VBR formats.
         buffer->mPacketDescriptionCount = buffer->mPacketDescriptions ? numPackets : 0;
-        AudioQueueEnqueueBuffer(inQueue, buffer, 0, nullptr);
+        // Only a buffer that the queue accepted counts as queued.
+        if (AudioQueueEnqueueBuffer(inQueue, buffer, 0, nullptr) == 0)
+            buffer->mUserData = self;
         self->nextPacket += numPackets;
     } else {
         // The end: let the queued buffers play out; the running-state listener reports the stop.
@@ -168,17 +189,24 @@
             AudioQueueAllocateBufferWithPacketDescriptions(
                 queue, sizing.bufferByteSize, isFormatVBR ? packetsPerBuffer : 0, &buffer),
             "AudioQueueAllocateBuffer failed");
+        buffer->mUserData = nullptr; // not queued yet
     }
 
     throwIfFailed(AudioQueueSetParameter(queue, kAudioQueueParam_Volume, 1.0f), "set queue volume");
 }
 
 OSStatus AQPlayer::startPlayback(bool resume) {
-    if (!queue && path)
+    // A paused queue still holds its buffers, full and in order: priming them again would
+    // overwrite audio not yet heard. Resuming it just starts it.
+    bool holdsBuffers = std::any_of(std::begin(buffers), std::end(buffers), isQueued);
+    // Starting over while buffers are queued takes a new queue, whose buffers are free to prime.
+    // Stopping the old one instead would post playbackQueueStopped in the middle of a restart; a
+    // disposed queue reports nothing more.
+    bool startsOver = holdsBuffers && !resume;
+    if ((!queue || startsOver) && path) {
         loadFile(*path);
-    // A paused queue still holds its three buffers, full and in order: priming them again would
-    // overwrite audio not yet heard. Resuming it just starts it.
-    bool holdsBuffers = resume && runningState != 0;
+        holdsBuffers = false;
+    }
     finished = false;
     // A resume of a queue that has stopped primes the buffers again from nextPacket rather than
     // from the start.
@@ -197,9 +225,20 @@
 OSStatus AQPlayer::stopPlayback() {
     // Passing true stops at once, unlike the end-of-file stop in onOutputBuffer, which lets queued
     // audio play out.
+    // finished is set before the stop, so that a buffer handed back because of it is not filled
+    // and queued again.
+    bool wasFinished = finished;
+    finished = true;
     OSStatus result = AudioQueueStop(queue, true);
     if (result) {
         tavrel::platformLog("ERROR STOPPING QUEUE!");
+        finished = wasFinished;
+    } else {
+        // The queue has dropped what it held: the next start must prime the buffers, even when it
+        // comes before the stop is announced.
+        for (auto& buffer : buffers)
+            if (buffer)
+                buffer->mUserData = nullptr;
     }
     return result;
 }
